The cell edit tests mostly look at the table as it ends up and at how many undo steps there are. A commit could store the wrong table in a step, move the selection anchor or leave the table's change count as it was, and they would still pass. Please pin down the content of the undo steps, what an edit leaves alone, and when the change count moves. Also cover undone steps after a new edit, writing back with either or both editors open, and undo and redo while edits are open. The program's behaviour stays as it is.

The present checks on a committed edit compare the cells of the live table, the number of history entries and the cursor. These are necessary, but they describe only the end state. An undo entry is a whole-table snapshot, and the number of snapshots says nothing about what each one holds. If a commit pushed its snapshot before writing the cell, the live table and the count would both be right, and so would the first undo, but a redo after it would bring back the old text.

The second weakness is in the undo test that claims to leave the rest alone. It sets `selected_rows`, `anchor_row` and `status_text` before the commit, then checks the selection, the status and the absence of a toast. The anchor is set to 1 and never looked at again, so a commit that cleared it would pass. The header is not compared there either.

The `ApplyColumns` test shows the third weakness. It opens an in-grid edit that turns `b0` into `x` and a window edit that turns `d0` into `new\ntext`, and it expects 3 entries when the columns change. `write_back_pending_edits` promises that the in-grid edit is committed first. The two edits name different cells, so either order gives the same final row and the same count, and the order is effectively untested.

To fix the first point I want to compare the history as a value. `cells_of` already turns the rows of an `App` into strings, so I split off an overload that takes `Rows` and build `steps_of` on it, which returns the table of every history entry, oldest first. One `EXPECT_EQ` on that list then covers the number, the content and the order, and a failure prints the tables. Indexing into `entries` would need a guard on the size first, and it would give poorer messages.

For the second point I need a picture of the application state before the action. Copying the `App` is not an option, because it holds an optional `LoadingState` whose receiver is move-only. A small `Surroundings` struct therefore keeps the header, the column order, the selection, the anchor, the status line and the toast. `expect_rest_alone` compares them one by one, so that a failure names the field, and it also compares the header of every undo step.

I keep search hits and the blank-cell filter out of that struct. An edit may well have consequences for them, and the contract of `commit_cell_edit` says nothing on the matter. The struct should hold only what an edit clearly has no business touching.

The table's change count deserves its own check, because the shown rows and the search hits are kept until `table_generation` moves. A commit that writes a cell without moving the count would leave both stale. In the `commit_cell_edit` cases I expect a different count when the cells differ from the start, and the same count when the edit is unchanged. The cases that record a snapshot without changing a cell get no expectation on the count, because the contract leaves that open. I compare for difference and not for an increase of 1, since the exact amount is not promised.

The same two checks fit the action test, which runs over both slots. A commit must move the count and a cancel must not, so the expectation follows from whether the case records a second snapshot. I also add a second cancel, and a preview followed by a cancel. Both must leave `b0` in the cell and a single history entry.

Undone steps need a test of their own. Take a row with `b0` that was changed to `first`, then to `second`, and then undone twice, so the history has 3 entries and the cursor is at 0. An edit from `b0` to `b0` must do nothing, so the 3 entries stay and a redo brings `first`. An edit from `b0` to `third` drops what was ahead, which leaves 2 entries, and a redo returns false. An edit on a row that does not exist also records a snapshot, so it drops the undone steps too while the table keeps `b0`. The new case table covers all three, and a commit that pushed a snapshot for unchanged text would fail its first case.

Writing back both edits together is worth testing directly, because the result depends on the order when they name the same cell. With `x` typed in the grid and `y` in the window, both over `b0`, the steps must be `b0`, `x`, `y`. In the reverse order they would be `b0`, `y`, `x`, and the text from the window would be lost from the final table. If both editors hold `x`, there are still two new steps, because a commit compares the text with the edit's initial text and not with the cell. The other cases are none open, one open, both unchanged and only the window's changed.

In the `ApplyColumns` test the expected steps now spell out the row after each edit. For a hidden column they are the loaded row, the row with `x`, and the row with `x` and `new\ntext`. If the window edit were written first, the middle row would hold `new\ntext` beside `b0`, so the new comparison fails where the count of 3 passes. I also state the resulting `column_order` for each case, for example 0, 2, 3 when column 1 is hidden. This shows that the new columns really apply after the edits are written.

Redo with an open edit is the counterpart of the undo case. The typed text is the newest change, so it is written first, and the step that was undone earlier is no longer there to redo. With `B` undone and `A` typed over `a0`, the table must read `A`, `b0` and the history must hold the loaded row and that row. I run this for each slot. With both edits open, one undo takes back only the window's text, the next takes back the in-grid text, and two redos bring both again. I start that test from an already recorded step, so that it does not also depend on what undo does at the oldest entry.

For previews I extend `expect_left_open` only a little. It checks the text, one cell and the number of entries today. An edit whose row, column or initial text changed during a preview would later be committed to the wrong cell or compared with the wrong text. All its callers open the edit on row 0, position 1 with `b0`, so those values can be fixed in the helper in the same way as the cell text already is.

The existing checks all stay: the explicit selection, status and toast comparisons are kept beside the new helper, since the helper only compares with the state before the commit. What the new expectations say about undo and redo rests on the documented rule that a command which moves rows writes the pending edits back first. The dispatcher probably does this by calling `write_back_pending_edits`, so running the suite is the confirmation still to be made for that part.

@@ -24,10 +24,46 @@
     return app;
 }
 
-std::vector<std::vector<std::string>> cells_of(const App& app) {
-    std::vector<std::vector<std::string>> out;
-    for (const Row& r : app.rows) out.push_back(r.to_strings());
+test::Cells cells_of(const Rows& rows) {
+    test::Cells out;
+    for (const Row& r : rows) out.push_back(r.to_strings());
     return out;
+}
+
+test::Cells cells_of(const App& app) { return cells_of(app.rows); }
+
+// The table each entry of the undo history holds, oldest first.
+std::vector<test::Cells> steps_of(const App& app) {
+    std::vector<test::Cells> out;
+    for (const UndoSnapshot& step : app.history.entries) out.push_back(cells_of(*step.rows));
+    return out;
+}
+
+// What a cell edit leaves alone, whether it is committed or cancelled.
+struct Surroundings {
+    Header header;
+    std::vector<std::size_t> column_order;
+    std::set<std::size_t> selected_rows;
+    std::optional<std::size_t> anchor_row;
+    std::string status_text;
+    std::optional<std::string> toast_text;
+};
+
+Surroundings surroundings_of(const App& app) {
+    return {app.header,     app.column_order, app.selected_rows,
+            app.anchor_row, app.status_text,  app.toast_text};
+}
+
+void expect_rest_alone(const App& app, const Surroundings& before, const std::string& what) {
+    EXPECT_EQ(app.header, before.header) << what;
+    EXPECT_EQ(app.column_order, before.column_order) << what;
+    EXPECT_EQ(app.selected_rows, before.selected_rows) << what;
+    EXPECT_EQ(app.anchor_row, before.anchor_row) << what;
+    EXPECT_EQ(app.status_text, before.status_text) << what;
+    EXPECT_EQ(app.toast_text, before.toast_text) << what;
+    for (const UndoSnapshot& step : app.history.entries) {
+        EXPECT_EQ(*step.header, before.header) << what;
+    }
 }
 
 TEST(CommitCellEdit, WritesAChangedTextAndRecordsOneSnapshot) {
@@ -78,7 +114,23 @@
     for (const Case& c : cases) {
         App app = table(start, c.order);
         const Row untouched = app.rows[1];
+        app.selected_rows = {0, 1};
+        app.anchor_row = 1;
+        const Surroundings before = surroundings_of(app);
+        const std::uint64_t generation = app.table_generation;
         commit_cell_edit(app, c.edit);
+        // The loaded table, then the table as the edit left it.
+        std::vector<test::Cells> steps = {start};
+        if (c.snapshots == 2) steps.push_back(c.after);
+        EXPECT_EQ(steps_of(app), steps) << c.what;
+        expect_rest_alone(app, before, c.what);
+        // What is kept until the table changes must notice a written cell.
+        if (c.after != start) {
+            EXPECT_NE(app.table_generation, generation) << c.what;
+        }
+        if (c.snapshots == 1) {
+            EXPECT_EQ(app.table_generation, generation) << c.what;
+        }
         EXPECT_EQ(cells_of(app), c.after) << c.what;
         EXPECT_EQ(app.history.entries.size(), c.snapshots) << c.what;
         EXPECT_EQ(app.history.cursor, c.snapshots - 1) << c.what;
@@ -94,8 +146,10 @@
     app.selected_rows = {1};
     app.anchor_row = 1;
     app.status_text = "status";
+    const Surroundings before = surroundings_of(app);
     commit_cell_edit(app, CellEdit{"new", "b1", 1, 1, false});
     EXPECT_EQ(app.rows[1][1], "new");
+    expect_rest_alone(app, before, "a written edit");
     EXPECT_EQ(app.selected_rows, (std::set<std::size_t>{1}));
     EXPECT_EQ(app.status_text, "status");
     EXPECT_FALSE(app.toast_text.has_value());
@@ -106,6 +160,37 @@
     commit_cell_edit(app, CellEdit{"new", "new", 1, 1, false});
     ASSERT_TRUE(undo(app.history, app.header, app.rows));
     EXPECT_EQ(app.rows[1][1], "b1");
+}
+
+// A snapshot takes the place of the steps that were undone; an edit that does nothing
+// leaves them to be redone.
+TEST(CommitCellEdit, OnlyAChangedTextDropsTheUndoneSteps) {
+    struct Case {
+        const char* what;
+        CellEdit edit;
+        std::size_t snapshots;
+        std::size_t cursor;
+        bool redone;
+        std::string cell;  // after the redo was tried
+    };
+    const std::vector<Case> cases = {
+        {"unchanged: the steps stay", {"b0", "b0", 0, 1, false}, 3, 0, true, "first"},
+        {"changed: the steps go", {"third", "b0", 0, 1, false}, 2, 1, false, "third"},
+        {"row beyond the table: the steps go", {"x", "y", 7, 1, false}, 2, 1, false, "b0"},
+    };
+    for (const Case& c : cases) {
+        App app = table({{"a0", "b0"}}, {0, 1});
+        commit_cell_edit(app, CellEdit{"first", "b0", 0, 1, false});
+        commit_cell_edit(app, CellEdit{"second", "first", 0, 1, false});
+        ASSERT_TRUE(undo(app.history, app.header, app.rows)) << c.what;
+        ASSERT_TRUE(undo(app.history, app.header, app.rows)) << c.what;
+        commit_cell_edit(app, c.edit);
+        EXPECT_EQ(app.history.entries.size(), c.snapshots) << c.what;
+        EXPECT_EQ(app.history.cursor, c.cursor) << c.what;
+        EXPECT_EQ(redo(app.history, app.header, app.rows), c.redone) << c.what;
+        EXPECT_EQ(app.rows[0][1], c.cell) << c.what;
+        EXPECT_EQ(app.rows[0][0], "a0") << c.what;
+    }
 }
 
 // The in-grid editor and the cell editor window each commit and cancel their own slot.
@@ -139,13 +224,23 @@
             {"commit then cancel", {commit, cancel}, "typed", 2},
             // The in-grid edit has no preview; the window's stays open through one.
             {"a preview changes nothing", {Action::PreviewEdit, commit}, "typed", 2},
+            {"a preview, then cancel", {Action::PreviewEdit, cancel}, "b0", 1},
+            {"a second cancel finds the slot empty", {cancel, cancel}, "b0", 1},
         };
         for (const Case& c : cases) {
             fake::reset();
             App app = table({{"a0", "b0"}}, {0, 1});
             app.*slot.own = CellEdit{"typed", "b0", 0, 1, false};
             app.*slot.other = CellEdit{"other", "a0", 0, 0, false};
+            app.selected_rows = {0};
+            app.anchor_row = 0;
+            const Surroundings before = surroundings_of(app);
+            const std::uint64_t generation = app.table_generation;
             for (Action a : c.actions) handle_action(app, a);
+            const std::string what = std::string(slot.name) + ": " + c.what;
+            expect_rest_alone(app, before, what);
+            // Only a written text counts as a change of the table.
+            EXPECT_EQ(app.table_generation != generation, c.snapshots == 2) << what;
             EXPECT_FALSE((app.*slot.own).has_value()) << slot.name << ": " << c.what;
             EXPECT_EQ(app.rows[0][1], c.cell) << slot.name << ": " << c.what;
             EXPECT_EQ(app.history.entries.size(), c.snapshots) << slot.name << ": " << c.what;
@@ -173,6 +268,11 @@
 void expect_left_open(const App& app, const std::string& text, const char* what) {
     ASSERT_TRUE(app.editor_edit.has_value()) << what;
     EXPECT_EQ(app.editor_edit->text, text) << what;
+    // It still names the cell it was opened on and the text it started from.
+    EXPECT_EQ(app.editor_edit->initial_text, "b0") << what;
+    EXPECT_EQ(app.editor_edit->row, 0u) << what;
+    EXPECT_EQ(app.editor_edit->col, 1u) << what;
+    EXPECT_EQ(cells_of(app), (test::Cells{{"a0", "b0"}})) << what;
     EXPECT_EQ(app.rows[0][1], "b0") << what;
     EXPECT_EQ(app.history.entries.size(), 1u) << what;
 }
@@ -266,13 +366,14 @@
     struct Case {
         const char* what;
         std::vector<bool> checks;
+        std::vector<std::size_t> columns;  // the visible ones afterwards
         bool written;
     };
     const std::vector<Case> cases = {
-        {"a column hidden", {true, false, true, true}, true},
-        {"a column shown", {true, true, true, true}, true},
-        {"the same columns", {true, true, false, true}, false},
-        {"none checked: nothing changes", {false, false, false, false}, false},
+        {"a column hidden", {true, false, true, true}, {0, 2, 3}, true},
+        {"a column shown", {true, true, true, true}, {0, 1, 2, 3}, true},
+        {"the same columns", {true, true, false, true}, {0, 1, 3}, false},
+        {"none checked: nothing changes", {false, false, false, false}, {0, 1, 3}, false},
     };
     for (const Case& c : cases) {
         App app = table({{"a0", "b0", "c0", "d0"}}, {0, 1, 3});
@@ -283,6 +384,15 @@
         EXPECT_EQ(app.editor_edit.has_value(), !c.written) << c.what;
         EXPECT_EQ(app.inline_edit.has_value(), !c.written) << c.what;
         EXPECT_EQ(app.history.entries.size(), c.written ? 3u : 1u) << c.what;
+        EXPECT_EQ(app.column_order, c.columns) << c.what;
+        // One step for each edit, the in-grid one first.
+        const test::Cells loaded = {{"a0", "b0", "c0", "d0"}};
+        std::vector<test::Cells> steps = {loaded};
+        if (c.written) {
+            steps.push_back({{"a0", "x", "c0", "d0"}});
+            steps.push_back({{"a0", "x", "c0", "new\ntext"}});
+        }
+        EXPECT_EQ(steps_of(app), steps) << c.what;
         // Edits left open still name the cells they were opened on.
         handle_action(app, Action::CommitEditorEdit);
         handle_action(app, Action::CommitInlineEdit);
@@ -313,5 +423,96 @@
     EXPECT_EQ(cells_of(app), (test::Cells{{"a1"}, {"a2"}}));
 }
 
+// The order shows when both edits name one cell: the window's text is the one that stays.
+TEST(PendingEdits, WrittenBackTogetherTheInGridOneFirst) {
+    const test::Cells start = {{"a0", "b0"}};
+    struct Case {
+        const char* what;
+        std::optional<CellEdit> in_grid;
+        std::optional<CellEdit> window;
+        std::vector<test::Cells> steps;  // the loaded table first
+    };
+    const std::vector<Case> cases = {
+        {"none open", std::nullopt, std::nullopt, {start}},
+        {"the in-grid one alone",
+         CellEdit{"x", "a0", 0, 0, false},
+         std::nullopt,
+         {start, {{"x", "b0"}}}},
+        {"the window's alone",
+         std::nullopt,
+         CellEdit{"y", "b0", 0, 1, false},
+         {start, {{"a0", "y"}}}},
+        {"two cells",
+         CellEdit{"x", "a0", 0, 0, false},
+         CellEdit{"y", "b0", 0, 1, false},
+         {start, {{"x", "b0"}}, {{"x", "y"}}}},
+        {"one cell",
+         CellEdit{"x", "b0", 0, 1, false},
+         CellEdit{"y", "b0", 0, 1, false},
+         {start, {{"a0", "x"}}, {{"a0", "y"}}}},
+        // Each text differs from the one its own edit started with.
+        {"one cell, the same text in both",
+         CellEdit{"x", "b0", 0, 1, false},
+         CellEdit{"x", "b0", 0, 1, false},
+         {start, {{"a0", "x"}}, {{"a0", "x"}}}},
+        {"both unchanged",
+         CellEdit{"a0", "a0", 0, 0, false},
+         CellEdit{"b0", "b0", 0, 1, false},
+         {start}},
+        {"only the window's changed",
+         CellEdit{"a0", "a0", 0, 0, false},
+         CellEdit{"y", "b0", 0, 1, false},
+         {start, {{"a0", "y"}}}},
+    };
+    for (const Case& c : cases) {
+        App app = table(start, {0, 1});
+        app.inline_edit = c.in_grid;
+        app.editor_edit = c.window;
+        const Surroundings before = surroundings_of(app);
+        write_back_pending_edits(app);
+        EXPECT_FALSE(app.inline_edit.has_value()) << c.what;
+        EXPECT_FALSE(app.editor_edit.has_value()) << c.what;
+        EXPECT_EQ(steps_of(app), c.steps) << c.what;
+        EXPECT_EQ(app.history.cursor, c.steps.size() - 1) << c.what;
+        EXPECT_EQ(cells_of(app), c.steps.back()) << c.what;
+        expect_rest_alone(app, before, c.what);
+    }
+}
+
+// The typed text is the newest change, so the step undone before it is gone.
+TEST(PendingEdits, ARedoStepKeepsTheOpenEditAndFindsNothingAhead) {
+    const test::Cells start = {{"a0", "b0"}};
+    const test::Cells typed = {{"A", "b0"}};
+    for (const Slot& slot : slots) {
+        App app = table(start, {0, 1});
+        commit_cell_edit(app, CellEdit{"B", "b0", 0, 1, false});
+        handle_action(app, Action::Undo);
+        app.*slot.own = CellEdit{"A", "a0", 0, 0, false};
+        handle_action(app, Action::Redo);
+        EXPECT_FALSE((app.*slot.own).has_value()) << slot.name;
+        EXPECT_EQ(cells_of(app), typed) << slot.name;
+        EXPECT_EQ(steps_of(app), (std::vector<test::Cells>{start, typed})) << slot.name;
+        handle_action(app, Action::Undo);
+        EXPECT_EQ(cells_of(app), start) << slot.name;
+    }
+}
+
+// Two open edits are two steps: each undo takes back one, the window's first.
+TEST(PendingEdits, UndoStepsTakeBackTwoOpenEditsOneByOne) {
+    App app = table({{"a0", "b0"}}, {0, 1});
+    commit_cell_edit(app, CellEdit{"B", "b0", 0, 1, false});
+    app.inline_edit = CellEdit{"A", "a0", 0, 0, false};
+    app.editor_edit = CellEdit{"C", "B", 0, 1, false};
+    handle_action(app, Action::Undo);
+    EXPECT_FALSE(app.inline_edit.has_value());
+    EXPECT_FALSE(app.editor_edit.has_value());
+    EXPECT_EQ(cells_of(app), (test::Cells{{"A", "B"}}));
+    handle_action(app, Action::Undo);
+    EXPECT_EQ(cells_of(app), (test::Cells{{"a0", "B"}}));
+    handle_action(app, Action::Redo);
+    handle_action(app, Action::Redo);
+    EXPECT_EQ(cells_of(app), (test::Cells{{"A", "C"}}));
+}
+
 }  // namespace
 }  // namespace mireldon
